A box with no height or no width is mishandled. Once a box of no height is turned, its handle angles and the rotation handle no longer follow the turn. Growing a flat box lengthens it but never gives it any thickness. Shrinking by more than half a side swaps the corners, and a larger amount throws the box clear of where it stood, so a small shape with a thick outline can land in the wrong place. Flat boxes should keep their direction and grow on every side, and shrinking should stop at the middle. A box that is a single point should stay as it is.

The box stores four integer corners and nothing else, so every direction has to be read back from an edge. Today `GetAngleOfHandle` always reads it from `m_pt1` to `m_pt4`, the left side. `Inflate` works the same way: it moves each corner along the line through a neighbouring corner. Both methods assume that the edge they use has a length, and `Inflate` also assumes that it still has one, pointing the same way, after the first end has moved.

The direction problem appears with a box of no height. There `m_pt1` and `m_pt4` are the same point, and two equal points carry no direction, so the angle is the same fixed value however far the box is turned. The top edge still holds the information: it runs from `m_pt1` to `m_pt2`, and downward is a quarter turn clockwise from it.

Take `CBox(0, 0, 100, 0)` turned by 90 degrees. Its centre is (50, 0), so `m_pt1` and `m_pt4` end at (50, -50), while `m_pt2` and `m_pt3` end at (50, 50). The present code measures the angle from (50, -50) to itself. That probably gives 180, the value of an unrotated box, and the rotation handle then stands at (50, -28), on the line itself. With the top edge as the source, the edge points at 180 and downward is 270. The left handle then gives 180, upward is 90, and the rotation handle stands at (78, 0), clear of the line.

I put this rule in one file-local helper, `GetDownwardAngle`, and use the top edge only when the left side has no length and the top edge has one. Reading the longer edge in every case would also be possible and might be more precise on thin tilted boxes. But it would shift the angles of ordinary boxes by fractions of a degree, and selection drawing takes its direction from `GetAngleOfHandle(HANDLE_LEFT)`. With the narrow condition, any box whose left side has a length gets exactly the angle it gets now.

The condition also helps a box that is very thin rather than flat. Rounding the corners after a turn can put `m_pt1` and `m_pt4` on one point even though the box began one unit high. The top edge is still long in that case, so the direction survives. For a box that is a single point there is nothing to read, and the helper falls through to the same call as today.

One ambiguity remains with negative sizes. A flat box built with a negative width has the same corners as a flat box of positive width turned by 180 degrees, and nothing stored can tell them apart. I treat it as turned, because the corners are meant to run clockwise.

Growing fails for a related reason. `GetPointAlongLine` returns its second point when both points are equal, so a side of no length never opens. `CBox(0, 0, 100, 0)` inflated by 2 becomes a line from (-2, 0) to (102, 0), still without height, although each corner is supposed to move outwards along both its edges. With the new lines the sides open along the box's own upward direction, and the corners end at (-2, -2), (102, -2), (102, 2) and (-2, 2), which is 104 by 4.

The direction for opening has to be taken before any corner moves, so `Inflate` computes it once at the start. If either edge of an opposite pair has no length, I open both edges of the pair by that angle. Otherwise a thin tilted box, where rounding has closed one end and not the other, would widen at one end along its own angle and at the other along a one-unit edge whose direction is mostly rounding error.

Shrinking is the more damaging case. Take a 10 by 10 box at the origin and a distance of -6. The first step puts `m_pt2` at x = 4, and the second puts `m_pt1` at x = 6, so left and right have changed places. With -12, `m_pt2` goes to x = -2, which reverses the line used for `m_pt1`, and `m_pt1` goes to x = -12. The sides do the same, and the result is a 10 by 10 box with its top-left corner at (-12, 12), entirely outside the original one. With exactly -10 the box collapses to (0, 10), a corner instead of the middle.

This can happen in practice, because the drawing code insets a box by half the outline width. A box 100 by 10 with an outline width of 24 gets a distance of -12. Today its width correctly becomes 76, but its top and bottom land at y = 12 and y = 22, below the box. The new lines give a flat box from (12, 5) to (88, 5), on the middle line where the outline belongs.

The rule I want is that an edge shortened by its whole length or more collapses onto its middle. Clamping the distance once for the whole box would be simpler, but then the height of that 100 by 10 box would also limit how far its width shrinks. So each pair of opposite edges decides for itself. Within a pair the shorter edge decides for both, so a tilted box whose opposite edges differ by a rounding error does not end up with one edge closed and the other open.

At the exact limit, upright boxes do not change: 10 by 10 with -5 puts all corners at (5, 5) both today and under the new rule. Below the limit the same `GetPointAlongLine` calls run in the same order as now, top and bottom edges first and then the sides. That order matters because every step rounds to whole numbers, and I do not want ordinary results to shift by a unit. The middle uses the existing `Midpoint`, so halves round away from zero as they do for the edge handles.

A box that is a single point keeps its place for any distance, as it does today. It has no direction to grow along, and a default `CBox` is compared against elsewhere to recognise a box that has not been set, so inventing a size for it would be a separate decision. `Inflate` says so with an early return, which also keeps the opening step from running on a meaningless angle.

Tests should pin the flat box turned by 90 degrees with its rotation handle at (78, 0), and the flat box grown by 2 to 104 by 4, along with its counterpart of no width. For shrinking they should cover the 10 by 10 box with -5, -6, -10 and -12, all ending at (5, 5), and the 100 by 10 box with -12. An ordinary growth from 10 by 10 to 14 by 14 and a single point that stays put would guard what must not change. It still has to be checked that the code drawing an inset box copes with a flat one, though it probably does, since a box of exactly twice the inset already produces one.

@@ -1,7 +1,9 @@
 /*
  * Works out points, directions and hit tests from the four corners of an item's outline. No angle
- * or size is stored: the box's direction is read from the edge m_pt1 to m_pt4, so methods that
- * change corners must keep their order. The bounding rectangle serves the centre, the containment
+ * or size is stored: the box's direction is read from the edge m_pt1 to m_pt4, or from the top
+ * edge when the box has no height, so methods that change corners must keep their order. A box
+ * may be flat, with no width or no height; it still has a direction then, and only a box that is a
+ * single point has none. The bounding rectangle serves the centre, the containment
  * test and a quick rejection before regions are compared, while exact hit tests turn the corners
  * into a polygon region. Handle numbers lead to points through two matching switches, one for the
  * handle and one for the point opposite.
@@ -25,6 +27,64 @@
 {
     return {CToskerMath::RoundToInt((static_cast<double>(a.x) + b.x) * 0.5),
             CToskerMath::RoundToInt((static_cast<double>(a.y) + b.y) * 0.5)};
+}
+
+// The direction from the top edge to the bottom one, 180 for an unrotated box. The left side gives
+// it as long as that side has a length. On a box of no height m_pt1 and m_pt4 are one point, and
+// the top edge is read instead: down is a quarter turn clockwise from it.
+double GetDownwardAngle(const CBox& box)
+{
+    if (box.m_pt1 == box.m_pt4 && box.m_pt1 != box.m_pt2)
+        return NormalizeAngle(GetAngleBetweenPoints(box.m_pt1, box.m_pt2) + 90);
+    return GetAngleBetweenPoints(box.m_pt1, box.m_pt4);
+}
+
+// Brings both ends of an edge together on its middle.
+void CollapseEdge(CPoint& a, CPoint& b)
+{
+    a = Midpoint(a, b);
+    b = a;
+}
+
+// Moves the ends of an edge apart along a given direction, the one from a to b. Unlike
+// LengthenEdge it does not need the edge to have a length.
+void OpenEdge(CPoint& a, CPoint& b, double angle, int distance)
+{
+    a = GetPointAtAngle(a, angle, -distance);
+    b = GetPointAtAngle(b, angle, distance);
+}
+
+// Moves both ends of an edge along the edge itself, b first; a negative distance shortens it.
+void LengthenEdge(CPoint& a, CPoint& b, int distance)
+{
+    b = GetPointAlongLine(a, b, distance);
+    a = GetPointAlongLine(b, a, distance);
+}
+
+// Moves the ends of two opposite edges, a1 to b1 and a2 to b2, by distance each. Both edges run in
+// the direction angle, which is used only where an edge is too short to show it. The two are
+// always treated alike: on a tilted box their lengths can differ by a rounding error, and one
+// edge must not close while the other stays open.
+void StretchEdgePair(CPoint& a1, CPoint& b1, CPoint& a2, CPoint& b2, double angle, int distance)
+{
+    const double shorter = std::min(GetDistance(a1, b1, false), GetDistance(a2, b2, false));
+    // Both ends move, so the edge loses twice the distance. Past its whole length the ends would
+    // change places, and further still the edge would leave the box altogether.
+    if (distance < 0 && shorter <= -2.0 * distance)
+    {
+        CollapseEdge(a1, b1);
+        CollapseEdge(a2, b2);
+    }
+    else if (a1 == b1 || a2 == b2)
+    {
+        OpenEdge(a1, b1, angle, distance);
+        OpenEdge(a2, b2, angle, distance);
+    }
+    else
+    {
+        LengthenEdge(a1, b1, distance);
+        LengthenEdge(a2, b2, distance);
+    }
 }
 
 void ReportHandle(const CHere& here = CHere())
@@ -90,7 +150,8 @@
     case HANDLE_LEFT: return Midpoint(m_pt4, m_pt1);
     case ROTATOR_STICK:
     {
-        // Straight out from the middle of the top edge, in the box's own upward direction.
+        // Straight out from the middle of the top edge, in the box's own upward direction. A box
+        // of no height has one too: (0, 0, 100, 0) turned by 90 degrees puts the handle at (78, 0).
         const double up = NormalizeAngle(GetAngleOfHandle(HANDLE_LEFT) - 90);
         const CPoint p = Midpoint(m_pt1, m_pt2);
         // The angle counts from straight up, while cos and sin count from the x axis, hence the
@@ -126,7 +187,7 @@
 double CBox::GetAngleOfHandle(int iHandle) const
 {
     // Offsets from the box's downward direction; the corners take a fixed 45 degrees whatever
-    // the box's proportions.
+    // the box's proportions, and so they do on a flat box, where two corners share a point.
     static constexpr double kOffsets[] = {-45, 45, 135, 225, 0, 90, 180, 270};
     // Besides reporting, this keeps the table index in range: handles 1..8 map to entries 0..7.
     // Rotation handles are refused, which is why the rotation handle's place is worked out from
@@ -139,7 +200,7 @@
     }
     // On an unrotated box down is 180 degrees, so the left handle gives 180 + 270 = 450,
     // normalized to 90, which points right across the box.
-    return NormalizeAngle(GetAngleBetweenPoints(m_pt1, m_pt4) + kOffsets[iHandle - HANDLE_CORNER_FIRST]);
+    return NormalizeAngle(GetDownwardAngle(*this) + kOffsets[iHandle - HANDLE_CORNER_FIRST]);
 }
 
 CPoint CBox::GetNearestCorner(CPoint pt, int* piHandle) const
@@ -164,29 +225,35 @@
     return corners[best];
 }
 
-// Each step starts from corners already moved by the ones before, so the order matters. With a 10
-// x 10 box at the origin and distance 2, the first four steps stretch the top and bottom edges to
-// x = -2..12, and the last four stretch the sides to y = -2..12, giving 14 x 14.
+// The second pair of edges starts from corners already moved with the first, so the order matters.
+// With a 10 x 10 box at the origin and distance 2, the first pair stretches the top and bottom
+// edges to x = -2..12, and the second stretches the sides to y = -2..12, giving 14 x 14.
+//
+// Width and height shrink independently and stop at nothing: (0, 0, 100, 10) with distance -12
+// becomes the line from (12, 5) to (88, 5). A flat box grows to both sides of its line:
+// (0, 0, 100, 0) with distance 2 becomes 104 x 4.
 void CBox::Inflate(int distance)
 {
     if (distance == 0)
         return;
-    // Top and bottom edges are lengthened at both ends first, then the left and right ones.
-    m_pt2 = GetPointAlongLine(m_pt1, m_pt2, distance);
-    m_pt1 = GetPointAlongLine(m_pt2, m_pt1, distance);
-    m_pt3 = GetPointAlongLine(m_pt4, m_pt3, distance);
-    m_pt4 = GetPointAlongLine(m_pt3, m_pt4, distance);
-    m_pt1 = GetPointAlongLine(m_pt4, m_pt1, distance);
-    m_pt4 = GetPointAlongLine(m_pt1, m_pt4, distance);
-    m_pt2 = GetPointAlongLine(m_pt3, m_pt2, distance);
-    m_pt3 = GetPointAlongLine(m_pt2, m_pt3, distance);
+    // A single point has no direction to grow along and nothing to lose, so it stays as it is.
+    if (*this == CBox(m_pt1.x, m_pt1.y, 0, 0))
+        return;
+    // The directions are read before a corner moves, while the edges still show them.
+    const double down = GetDownwardAngle(*this);
+    const double right = NormalizeAngle(down - 90);
+    const double up = NormalizeAngle(down + 180);
+    // Top and bottom edges are stretched at both ends first, then the left and right ones.
+    StretchEdgePair(m_pt1, m_pt2, m_pt4, m_pt3, right, distance);
+    StretchEdgePair(m_pt4, m_pt1, m_pt3, m_pt2, up, distance);
 }
 
 void CBox::Rotate(double angle)
 {
     // The centre is fixed before a corner moves; asked again in between, it would shift and pull
     // the box out of shape. Corners are whole numbers, so many small turns need not end where one
-    // large turn does.
+    // large turn does. Corners that share a point still share it afterwards, so a flat box stays
+    // flat, and rounding can make a very thin one flat; GetDownwardAngle allows for both.
     const CPoint c = GetCenter();
     m_pt1 = RotatePoint(m_pt1, c, angle);
     m_pt2 = RotatePoint(m_pt2, c, angle);
